The test `ChoicesAreStoredAsChosenAndHiddenOnesKeepTheirValues` checks stored times, an odd stored time, hidden pickers, the voice choice and the pictures in one run, so a failure is hard to place and later checks depend on earlier state. Give each of these rules its own test. Also cover what that test misses: storing the weekdays switch, the widgets following the controller's morning settings without writing back, and an odd end time. Keep the present checks. The pictures should show the default settings instead of an empty start time, and should fail when nothing is drawn.

The long test walks a single `TodaySettingsGroup` through five different rules. It chooses times, reads the stored JSON, puts a start time into the controller that the picker does not offer, turns speaking and the morning plan off, turns speaking on again, picks the first voice entry and finally renders pictures. Each step starts from whatever the previous steps left behind, and the test name covers only part of this.

That has two costs. When a check fails, the reader has to replay everything above it to know which state the group was in. And some checks mean less than they seem to: the `EXPECT_GE(m_asked, 2)` check is satisfied by requests that the time and morning steps may have caused, although it is meant to say something about the voice picker.

The pictures show the same coupling. By the time they are rendered, the stored start is 605, so the start picker is at index -1 and is drawn with nothing selected. Someone who looks at the saved picture sees an empty field that is not a typical state of the group. With a fresh group, the pictures show the default morning window, which runs from 05:00 to 12:00.

There are also gaps. The long test never touches the weekdays switch, although the group offers `weekdaysSwitch()` and `MorningPlanSettings` has a `weekdaysOnly` field for it. If the switch were wired to the wrong field, this test would still pass. The opposite direction, from controller to widgets, is exercised only with a time that has no entry, so the long test never shows that an ordinary time set on the controller reaches the right entry.

I give each rule its own test on a fresh fixture. An alternative is to keep the one test and put `SCOPED_TRACE` around its stages. That would label a failure, but the stages would still share state, and the pictures would still be taken at the end of that sequence. Separate tests cost a few repeated lines for making and showing the group, which is cheap here.

Choosing a time takes two steps, because `QComboBox` emits `activated` only for a user's choice and not for `setCurrentIndex()`. The present code repeats that pair by hand, once through `findData(660)` and once through a bare index 0. I put the pair into a helper, `choose`, that looks the entry up by its label. The test then says 11:00 and 08:00, which is what a user would pick, and a missing label is reported by the helper instead of turning into an index of -1.

The empty window remains the example for stored times. Choosing 11:00 and then 08:00 must give 660 for `start` and 480 for `end` in the JSON. I keep reading the raw object there, because that check also pins the two key names on which saved data depends.

For the weekdays switch I do not want to spell out another key name in a test. `MorningPlanSettings::fromJson` is the program's own reader of this record, so a small fixture function, `storedSettings`, parses the stored bytes with it. It gives nothing when no bytes are stored or when they do not decode, so a missing record cannot pass as the defaults. I click the switch twice: the stored flag must be true and then false, while `start` stays 300 and `end` stays 720.

The other direction gets a window that differs from the defaults in both pickers. With `start` at 420 and `end` at 810 set on the controller, the pickers must read 07:00 and 13:30, and the weekdays switch must be on. Setting `enabled` to false must then turn the morning switch off. Finally I compare the whole stored record with the one I set. A widget that reacted to its own update by writing another value would show up there.

The case of a time without an entry now covers both pickers. The present lines set only `start` to 605, which is 10:05, and expect index -1 and an unchanged 605. I add `end` at 725, which is 12:05 and lies between two half-hour entries. The end picker must show index -1 as well, and the controller must still hold 725. I expect both pickers to be filled by the same kind of lookup, so this should hold with the program as it is.

The morning switch test keeps the odd 605, since a value the picker cannot show is the one most easily lost when the row is hidden. After one click the plan is off, both time pickers are hidden and the start is still 605. I add the way back: a second click turns the plan on, the start picker is visible to the group again and the start is still 605. The long test clicks the switch a second time only to prepare the pictures and checks nothing afterwards.

The voice test keeps its order: store `en_US/kal`, turn speaking off, turn it on again, then take entry 0. I leave the plain `setCurrentIndex(0)` for the voice as it is, because that is how the present check reaches `std::nullopt`, and emitting more would test something slightly different. What I add is the stored side. `DayPlanVoices::stored` must still name `kal` while speaking is off and must give none once the first entry is taken. The speaking preference itself must be stored as false. The picker must also be visible again after the second click.

The picture test makes its own group with the same single installed voice, shows it and fits the height. Both parts of the group are on by default, so there is nothing to switch back on. For each scale I keep a copy of the filled background and require that the rendered image differs from it, since at present a completely blank picture would go unnoticed. I do not assert the result of `image.save`, because that depends on whether the gallery folder is writable where the tests run, and this is not a property of the group.

The comment at the top says that the longest test ends by saving the pictures. That stops being true, so it has to name the last test instead. The picture file names and the gallery folder stay as they are, so whoever opens those files finds them in the same place, now with 05:00 in the start picker.

@@ -3,7 +3,7 @@
  * preferences. The group receives two lambdas, one for the installed voices and one for the engine
  * names, so a test decides what the computer seems to offer. Tests change a widget or the
  * controller and look for the effect on the other side, in stored values or in what is visible.
- * The longest test ends by saving pictures of the group at two scales.
+ * The last test saves pictures of the group at two scales.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "app/ui/quillmoor_switch.h"
 #include "core/foundation/json.h"
 #include "core/foundation/preferences.h"
+#include "core/today/morning_plan_settings.h"
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,15 @@
     for (int i = 0; i < picker.count(); ++i)
         result << picker.itemText(i);
     return result;
+}
+
+// Picks the entry with this label the way a user does. QComboBox emits activated only for a choice
+// made by the user, not for setCurrentIndex(), so it is emitted here.
+void choose(QComboBox& picker, const QString& label) {
+    const int index = picker.findText(label);
+    ASSERT_GE(index, 0) << label.toStdString();
+    picker.setCurrentIndex(index);
+    Q_EMIT picker.activated(index);
 }
 
 class DayPlanSettingsTest : public ::testing::Test {
@@ -41,6 +51,19 @@
     // Counts how often the group asks for the installed voices.
     int m_asked = 0;
     QStringList m_engines{u"speechd"_s, u"flite"_s};
+
+    // The stored morning settings, decoded by the record's own reader; none when nothing is stored
+    // or it does not decode.
+    std::optional<MorningPlanSettings> storedSettings() const {
+        const auto bytes = m_defaults.data(u"morningPlanSettings"_s);
+        if (!bytes)
+            return std::nullopt;
+        const auto settings = MorningPlanSettings::fromJson(
+            json::Value(QJsonDocument::fromJson(*bytes).object(), json::KeyStyle::Exact));
+        if (!settings)
+            return std::nullopt;
+        return *settings;
+    }
 
     // Both lambdas read the fixture's members at the time they are called, so set m_installed or
     // m_engines before calling this. They capture the fixture, so the group must not outlive the
@@ -113,55 +136,117 @@
         u"Install more voices for speech-dispatcher from your distribution’s packages."_s));
 }
 
-TEST_F(DayPlanSettingsTest, ChoicesAreStoredAsChosenAndHiddenOnesKeepTheirValues) {
-    m_installed = {QVoice()};
-    const auto group = make();
-    group->show();
-    // From 11:00 until 08:00 is stored as chosen.
-    group->fromPicker()->setCurrentIndex(group->fromPicker()->findData(660));
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(), so
-    // the test emits it.
-    Q_EMIT group->fromPicker()->activated(group->fromPicker()->currentIndex());
-    group->untilPicker()->setCurrentIndex(0);
-    Q_EMIT group->untilPicker()->activated(0);
+TEST_F(DayPlanSettingsTest, TimesAreStoredAsChosenEvenForAnEmptyWindow) {
+    const auto group = make();
+    group->show();
+    choose(*group->fromPicker(), u"11:00"_s);
+    choose(*group->untilPicker(), u"08:00"_s);
     // Reads the stored JSON directly. The start lies after the end, and neither is swapped or
     // adjusted.
     const QJsonObject stored =
         QJsonDocument::fromJson(m_defaults.data(u"morningPlanSettings"_s).value_or(QByteArray())).object();
     EXPECT_EQ(stored.value(u"start"_s).toInt(), 660);
     EXPECT_EQ(stored.value(u"end"_s).toInt(), 480);
-
-    // A stored time that is no option shows none selected and stays stored.
+}
+
+TEST_F(DayPlanSettingsTest, TheWeekdaysSwitchIsStoredAndLeavesTheWindowAlone) {
+    const auto group = make();
+    group->show();
+    for (const bool weekdaysOnly : {true, false}) {
+        group->weekdaysSwitch()->click();
+        const auto stored = storedSettings();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->weekdaysOnly, weekdaysOnly);
+        EXPECT_EQ(stored->start, 300);
+        EXPECT_EQ(stored->end, 720);
+    }
+}
+
+TEST_F(DayPlanSettingsTest, TheWidgetsFollowTheControllerWithoutWritingBack) {
+    const auto group = make();
+    group->show();
+    MorningPlanSettings wanted;
+    wanted.start = 420;
+    wanted.end = 810;
+    wanted.weekdaysOnly = true;
+    m_planner.setMorningSettings(wanted);
+    EXPECT_EQ(group->fromPicker()->currentText(), u"07:00"_s);
+    EXPECT_EQ(group->untilPicker()->currentText(), u"13:30"_s);
+    EXPECT_TRUE(group->weekdaysSwitch()->isChecked());
+    EXPECT_TRUE(group->morningSwitch()->isChecked());
+    wanted.enabled = false;
+    m_planner.setMorningSettings(wanted);
+    EXPECT_FALSE(group->morningSwitch()->isChecked());
+    // A widget that wrote a value of its own while following would have changed the record.
+    EXPECT_TRUE(storedSettings() == wanted);
+}
+
+TEST_F(DayPlanSettingsTest, AStoredTimeThatIsNoOptionShowsNoneSelectedAndStaysStored) {
+    const auto group = make();
+    group->show();
     MorningPlanSettings odd = m_planner.morningSettings();
     // 605 minutes is 10:05, between the options 10:00 and 10:30. The picker then shows index -1
     // and must not write a value of its own back.
     odd.start = 605;
+    // 725 minutes is 12:05, which the end picker does not offer either.
+    odd.end = 725;
     m_planner.setMorningSettings(odd);
     EXPECT_EQ(group->fromPicker()->currentIndex(), -1);
+    EXPECT_EQ(group->untilPicker()->currentIndex(), -1);
     EXPECT_EQ(m_planner.morningSettings().start, 605);
-
+    EXPECT_EQ(m_planner.morningSettings().end, 725);
+}
+
+TEST_F(DayPlanSettingsTest, TheMorningPlanOffHidesTheTimePickersAndKeepsTheTimes) {
+    const auto group = make();
+    group->show();
+    // A start the picker cannot show is the one most easily lost.
+    MorningPlanSettings settings = m_planner.morningSettings();
+    settings.start = 605;
+    m_planner.setMorningSettings(settings);
+    group->morningSwitch()->click();
+    EXPECT_FALSE(m_planner.morningSettings().enabled);
+    EXPECT_FALSE(group->fromPicker()->isVisibleTo(group.get()));
+    EXPECT_FALSE(group->untilPicker()->isVisibleTo(group.get()));
+    EXPECT_EQ(m_planner.morningSettings().start, 605);
+    group->morningSwitch()->click();
+    EXPECT_TRUE(m_planner.morningSettings().enabled);
+    EXPECT_TRUE(group->fromPicker()->isVisibleTo(group.get()));
+    EXPECT_EQ(m_planner.morningSettings().start, 605);
+}
+
+TEST_F(DayPlanSettingsTest, SpeakingOffHidesTheVoicePickerAndKeepsTheVoice) {
+    m_installed = {QVoice()};
+    const auto group = make();
+    group->show();
     // Speaking off hides the voice picker; the choice stays.
     m_planner.setVoiceIdentifier(u"en_US/kal"_s);
     group->speakSwitch()->click();
     EXPECT_FALSE(m_planner.speakQuestions());
     EXPECT_FALSE(group->voicePicker()->isVisibleTo(group.get()));
     EXPECT_EQ(m_planner.voiceIdentifier(), u"en_US/kal"_s);
-    group->morningSwitch()->click();
-    EXPECT_FALSE(m_planner.morningSettings().enabled);
-    EXPECT_FALSE(group->fromPicker()->isVisibleTo(group.get()));
-    EXPECT_EQ(m_planner.morningSettings().start, 605);
+    EXPECT_EQ(m_defaults.boolean(u"dayPlanSpeakQuestions"_s), false);
+    const auto kept = DayPlanVoices::stored(m_defaults);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, u"kal"_s);
 
     // "Best installed voice" stores no identifier.
     group->speakSwitch()->click();
+    EXPECT_TRUE(group->voicePicker()->isVisibleTo(group.get()));
     group->voicePicker()->setCurrentIndex(0);
     EXPECT_EQ(m_planner.voiceIdentifier(), std::nullopt);
+    EXPECT_FALSE(DayPlanVoices::stored(m_defaults).has_value());
     // At least two requests for the voices are expected; the exact number is left open.
     EXPECT_GE(m_asked, 2);
-
+}
+
+TEST_F(DayPlanSettingsTest, TheDefaultSettingsArePicturedAtTwoScales) {
+    m_installed = {QVoice()};
+    const auto group = make();
+    group->show();
     QDir().mkpath(QString::fromUtf8(QUILLMOOR_GALLERY_DIR));
-    // Turns the morning plan on again so that the time pickers are in the picture, then fits the
-    // height to the new size hint.
-    group->morningSwitch()->click();
+    // Speaking and the morning plan are on by default, so their pickers are in the picture. The
+    // height is fitted to the size hint of the shown group.
     group->resize(560, group->sizeHint().height());
     for (const int scale : {1, 2}) {
         // The image has more pixels but the same logical size: at scale 2 a width of 560 becomes
@@ -171,7 +256,9 @@
         // DrawChildren alone leaves out the group's own background, so a dark one is painted
         // first.
         image.fill(QColor(24, 24, 24));
+        const QImage blank = image;
         group->render(&image, {}, {}, QWidget::DrawChildren);
+        EXPECT_FALSE(image == blank) << "nothing was drawn at scale " << scale;
         image.save(QString::fromUtf8(QUILLMOOR_GALLERY_DIR) + u"/day-plan-settings@"_s + QString::number(scale) +
                    u"x.png"_s);
     }
